The converter tests barely cover runs that end inside a folder step. The backup notice is checked only for runs stopped by a table, and the mail folder is missing from the cases where a step raises an error. An abort during a folder step that itself succeeds also needs a case, as does a plain failure of a folder step in the system, mail and log parts. Please cover these situations, including how far the progress bar gets and which steps are timed in the log. Users convert folders as often as tables, so a regression there should not go unnoticed.

The converter works in four parts chosen by a flag string with one character per part: master data, system files, mail and logs. Master data consists of tables, system files and logs consist of folders, and mail has both. The cases I am looking at lean towards tables. The backup cases all run with `Run("1")`, which chooses master data only, and their one failing or aborting key is `B_物件`, which is a table. The error cases name one table, `system` and `log`, so the mail folder is absent.

This matters because the interesting outcomes are decided after a step returns, and a folder step can return in three bad ways. It can answer false, it can raise, or it can answer true after the user has asked for an abort. `AbortNoticedByAFolderStepEndsTheRunAsAborted` covers the mixture of an abort and a false answer. The other combinations deserve cases of their own.

The fakes already support all of this. A scripted step journals itself, runs any hook registered for its key, and then answers false when the key is in `failing`. Folder steps use the bare folder name as the key, even when the journal entry carries an exclusion suffix such as `html(0)`. So I need no new fake, only new cases and one small reader for the log.

That reader is for timing lines. `LinesStartingWith` needs the whole prefix, including the name of the part that wrote the line. For a table-driven test over three parts I would have to spell out each part's log name, and a wrong spelling would turn an expectation of zero lines into a check that always passes. `TimingLines` therefore searches for a dot, the entry name and ` の処理時間：` anywhere in the message. The leading dot keeps the line of a longer name with the same ending, such as `custfilemanager`, from being counted for an entry like `filemanager`.

For plain failures I prefer one test over three cases to three separate tests, because the expectations have the same shape. Each case first runs with nothing failing and expects exactly one timing line for the folder. It then closes the databases, makes that folder fail and runs again, and the count must still be one. Checking only for zero after a failure would be weaker, since it would also pass if the line never existed or were worded differently.

The numbers follow from the order of the steps. With `"01"` and `plan` failing, the folders called are `system`, `draw(0)`, `html(0)`, `icon` and `plan`, which makes five calls and four completed steps. With `"0010"` the six mail tables finish before the `mail` folder fails, so there is one folder call and six steps. With `"0001"` the `log` folder is the first thing to run, so there is one call and no completed step. I clear `bar.levels` before the second run because `Steps()` counts every level the panel has received, and the completed run has already filled it.

The abort case uses `"0111"` with a hook on `html` that aborts while the step still answers true. I expect `system`, `draw(0)` and `html(0)` in the journal and nothing after them. The neighbouring test for an abort in the last mail table expects `6 + 22` steps, which means that a folder walk after an abort still counts all 22 entries. The same rule gives 22 steps here. `zipup`, which is never called, should still get its timing line, because the walk probably treats folder entries the way it treats table entries.

Choosing mail and logs as well is deliberate. When the aborted part is the last one chosen, the run still writes its totals, as that same neighbouring test expects. With two parts still to come, the totals must be missing and no mail table may be called. With `"01"` alone I could not distinguish a run that stops from one that simply has nothing left to do. I also check that the file core receives the abort, since it is the core at work at that moment.

The backup cases need a flag string per row. If I only added a row with `plan` as the failing key, the fixed `Run("1")` would never reach that folder. The run would complete, `reported` would be false, and a row expecting true would fail for the wrong reason. With `"01"` in the row and `Run(c.flags)` in the loop, `plan` is reached, the run fails and the notice is expected. The existing rows keep `"1"` and so keep their meaning.

I add a completed folder run next to the failed and aborted ones. Without it, a notice printed after every folder run would satisfy the new rows. It also comes right after an aborted case, so it confirms that the abort does not leak into the next run; the loop already resets the abort, the report, the failures and the hooks at the top. A row for the mail folder covers the part that mixes tables and folders.

For raised errors, adding `mail` with `"0010"` is enough. The expected report is the same error 17 block as in the other cases. The log expectation counts two Convert lines per run over the whole test, so it has to grow from `3 * 2`, which is 6, to `4 * 2`, which is 8. The comment above the test states that sum and lists the places where the error is raised, so it changes along with the cases.

I leave one thing out of the failure test on purpose. It does not say whether totals are absent after a step that merely answers false. I expect that they are, but that still has to be checked against the converter, and the test should state only behaviour I can derive. No existing check is loosened: the old backup rows and the three old error cases keep their expectations, and only the total of Convert lines moves with the added case.

@@ -126,6 +126,12 @@
     int LinesStartingWith(const std::string& prefix) const {
         const auto lines = LogMessages();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    // Timing lines of one table or folder entry, whichever part of the run wrote them.
+    int TimingLines(const std::string& entry) const {
+        const auto lines = LogMessages();
+        const std::string text = "." + entry + " の処理時間：";
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
     // Journal entries that start with prefix, with the prefix cut off, in call order.
     std::vector<std::string> Journal(const std::string& prefix) const {
@@ -349,6 +355,20 @@
     EXPECT_NE(Report().find("処理時間は "), std::string::npos);
 }
 
+// An abort raised inside a folder step that still answers true stops further folder calls, while
+// all 22 folder entries are counted and the last one still logs its timing line. The mail and log
+// parts chosen after it call nothing, and no totals are written.
+TEST_F(Orchestrator, AbortDuringAFolderCountsTheRestAndRunsNoLaterPart) {
+    services->script.during["html"] = [this] { conv->Abort(true); };
+    ASSERT_TRUE(Run("0111"));
+    EXPECT_EQ(Journal("folder:"), (std::vector<std::string>{"system", "draw(0)", "html(0)"}));
+    EXPECT_TRUE(Journal("table:").empty());
+    EXPECT_EQ(Steps(), 22);
+    EXPECT_EQ(TimingLines("zipup"), 1);
+    EXPECT_TRUE(Contains(services->script.journal, "files abort"));
+    EXPECT_EQ(Report().find("処理時間は "), std::string::npos);
+}
+
 // When a folder step answers false after an abort was requested, Run answers true and the run ends
 // as aborted, without totals, rather than as a failure.
 TEST_F(Orchestrator, AbortNoticedByAFolderStepEndsTheRunAsAborted) {
@@ -386,21 +406,56 @@
     EXPECT_TRUE(Journal("folder:").empty());
 }
 
+// A folder step answering false ends Run with false in each part that works on folders. The first
+// run of a case completes and logs the folder's timing line once. The second one stops at the
+// folder, counts only the entries before it and adds no timing line for it.
+TEST_F(Orchestrator, FailingFolderEndsTheRunAsAFailureInEachPart) {
+    const struct {
+        const char* flags;
+        const char* folder;
+        std::size_t called;  // folder steps called, the failing one included
+        int steps;           // tables and folders finished before it
+    } cases[] = {{"01", "plan", 5, 4}, {"0010", "mail", 1, 6}, {"0001", "log", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        services->script.failing.clear();
+        ASSERT_TRUE(Run(c.flags));
+        EXPECT_EQ(TimingLines(c.folder), 1);
+        conv->CloseDb();
+
+        services->script.failing.insert(c.folder);
+        services->script.journal.clear();
+        bar.levels.clear();  // Steps counts the second run alone
+        EXPECT_FALSE(Run(c.flags));
+        const auto folders = Journal("folder:");
+        ASSERT_EQ(folders.size(), c.called);
+        EXPECT_EQ(folders.back(), c.folder);
+        EXPECT_EQ(Steps(), c.steps);
+        EXPECT_EQ(TimingLines(c.folder), 1);
+        conv->CloseDb();
+    }
+}
+
 // The backup folder and the two file names from BackupFiles appear in the report only for a failed
-// or aborted run. A completed run does not print them, and neither does a run whose backup failed,
-// since BackupFiles is then empty.
+// or aborted run, whether a table or a folder ended it. A completed run does not print them, and
+// neither does a run whose backup failed, since BackupFiles is then empty.
 TEST_F(Orchestrator, AFailedOrAbortedRunSaysWhereTheBackupIs) {
     const struct {
         const char* what;
+        const char* flags;
         bool backedUp;
         const char* failing;
         const char* abortDuring;
         bool reported;
     } cases[] = {
-        {"completed", true, nullptr, nullptr, false},
-        {"failed", true, "B_物件", nullptr, true},
-        {"aborted", true, nullptr, "B_物件", true},
-        {"failed without a backup", false, nullptr, nullptr, false},
+        {"completed", "1", true, nullptr, nullptr, false},
+        {"failed", "1", true, "B_物件", nullptr, true},
+        {"aborted", "1", true, nullptr, "B_物件", true},
+        {"completed folders", "01", true, nullptr, nullptr, false},
+        {"failed in a folder", "01", true, "plan", nullptr, true},
+        {"aborted in a folder", "01", true, nullptr, "plan", true},
+        {"failed in the mail folder", "0010", true, "mail", nullptr, true},
+        {"failed without a backup", "1", false, nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,7 +469,7 @@
         if (c.failing) services->script.failing.insert(c.failing);
         if (c.abortDuring) services->script.during[c.abortDuring] = [this] { conv->Abort(true); };
         // Run's answer is not checked here, since it differs between the cases.
-        Run("1");
+        Run(c.flags);
         conv->CloseDb();
         const bool reported = Report().find("コンバート前のデータベースは次のフォルダにバックアップしてあります：/new/B_db/restore\r\n"
                                             "　CNV_20240101093000123main.mdb\r\n　CNV_20240101093000123mail.mdb\r\n") !=
@@ -423,14 +478,14 @@
     }
 }
 
-// An error raised inside a table, a folder of the second part or the log folder makes Run answer
-// false and leaves only the error number and description block as the report. Each run logs two
-// Convert lines, so 3 × 2 = 6.
+// An error raised inside a table, a folder of the second part, the mail folder or the log folder
+// makes Run answer false and leaves only the error number and description block as the report.
+// Each run logs two Convert lines, so 4 × 2 = 8.
 TEST_F(Orchestrator, ErrorRaisedByACoreEndsTheRunWithItsErrorBlock) {
     struct Case {
         const char* key;
         const char* flags;
-    } cases[] = {{"共通定義マスタ", "1"}, {"system", "01"}, {"log", "0001"}};
+    } cases[] = {{"共通定義マスタ", "1"}, {"system", "01"}, {"mail", "0010"}, {"log", "0001"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         cFastAddStringEx::Report().Text("");
@@ -440,7 +495,7 @@
         EXPECT_EQ(Report(), "【Err.Number】17\r\n【Err.Description】要求された操作を実行できません。\r\n");
         conv->CloseDb();
     }
-    EXPECT_EQ(LinesStartingWith("[cB7VnConverterEx.Convert]"), 3 * 2);  // entry line and warning of each run
+    EXPECT_EQ(LinesStartingWith("[cB7VnConverterEx.Convert]"), 4 * 2);  // entry line and warning of each run
 }
 
 // Without a file core only the database part "1" succeeds; any mask with a folder digit fails with
